When a record-units test fails, its trace should tell which case failed. Today, two writings that differ only in frequency or transformer ratios get the same name. One whose P/S field is empty can be called primary although its values are secondary, and the stop-message test identifies its cases by message, which cases can share. Give differing writings distinct, correct names and trace both files' writings in that test.

writingName builds its text from the rate, the two units and a word for the base. It leaves out frequency, ctRatio and ratiosWritten, and it uses vtRatio only to ask whether it equals 1. Two writings that differ only in those fields therefore get the same text. This matters because the name serves as a trace: the checks for such writings print the same lines, and the reader cannot tell which one failed. kWritings probably holds such a pair, because the size of the current transformer ratio decides whether currents are shown in A or kA.

Two example inputs make this concrete. A Writing of 1200, 60, "kV", "A", 1000 and 200 is named "1200/s kV with A, primary" now, and so is the same one with a ctRatio of 4000. With the new text the first becomes "1200/s at 60 Hz, kV with A, VT 1000, CT 200, primary" and the second reads "CT 4000" in the same place. The base word has a fault of its own: only a ps of "S" or a vtRatio of 1 gives ", secondary", so an empty ps with a vtRatio of 1000 is called primary. The generator probably applies the ratios only when ps is "P", so those values are secondary. I therefore test for ps not being "P", and I append " but unsaid" when the field is empty, which keeps that writing apart from one that says "S".

The last loop has the same weakness in another form. It traces c.message, so any two entries that expect the same text are indistinguishable, and a pair with the Ref. and Sec. writings swapped can easily share one, as notOneLine names no file. Naming the writing of each file in the trace solves this, and the order also shows which one is the Ref. File. The expected message no longer stands in the trace, but the comparison of the message texts should still print it when that comparison fails.

I could instead add a description field to Writing or to each case. That would be one more text to keep in step with the values by hand, and a copied entry could easily keep the old description. Deriving the name from the fields avoids that, and plainFixed already writes a ratio without decimals. An index in the trace would be unique too, but the reader would have to count table rows to use it.

A test should pin down that names differ, not their exact wording. It compares every pair from kWritings, together with three variants of its first entry: one without written ratios, and two more that also have a ps of "S" and an empty ps. A later entry that differs only in something the name omits then fails there. No computation or existing expectation depends on the name, so the numerical checks are unaffected.

@@ -114,13 +114,36 @@
     {960, 60, "V", "A", 1, 1},         // a secondary record
 };
 
+// Every field of a writing shows in its name: two may differ in their ratios
+// alone, or in what the record leaves unwritten.
 std::string writingName(const Writing& w)
 {
-    return std::to_string(w.rate) + "/s " + w.voltageUnit + " with " + w.currentUnit +
-           (w.vtRatio == 1 || std::string(w.ps) == "S" ? ", secondary" : ", primary");
+    const std::string ps = w.ps;
+    return std::to_string(w.rate) + "/s at " + std::to_string(w.frequency) + " Hz, " +
+           w.voltageUnit + " with " + w.currentUnit + ", VT " +
+           testsupport::plainFixed(w.vtRatio, 0) + ", CT " +
+           testsupport::plainFixed(w.ctRatio, 0) + (w.ratiosWritten ? "" : " unwritten") +
+           (w.vtRatio == 1 || ps != "P" ? ", secondary" : ", primary") +
+           (ps.empty() ? " but unsaid" : "");
 }
 
 } // namespace
+
+// A failure is traced by the name of its writing, so no two are named alike.
+TEST_F(RecordUnits, EachWritingHasItsOwnName)
+{
+    std::vector<Writing> writings(std::begin(kWritings), std::end(kWritings));
+    Writing variant = kWritings[0];
+    variant.ratiosWritten = false;
+    writings.push_back(variant);
+    for (const char* ps : {"S", ""}) {
+        variant.ps = ps;
+        writings.push_back(variant);
+    }
+    for (size_t a = 0; a < writings.size(); ++a)
+        for (size_t b = a + 1; b < writings.size(); ++b)
+            EXPECT_NE(writingName(writings[a]), writingName(writings[b]));
+}
 
 // A bolted AG fault at 80 km: the loop impedance is 80 km of the line in the
 // record's own ohms, and the distance 80, however the record keeps its units.
@@ -389,7 +412,7 @@
         {otherLine, kSecondaryEnd, notOneLine},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE("Ref. File: " + writingName(c.ref) + "; Sec. File: " + writingName(c.sec));
         records = RecordState{};
         dialogs.clear();
         for (const int slot : {0, 1}) {
